Extend the quote template tests so that a field lost or misplaced in a stored item gets noticed. Today the item comparison never looks at a header item's font. For the other fonts it checks only height, weight, italic flag and face, and the sample items leave most font fields at zero, so a dropped width or character set passes. Bytes after the terminator of header, report and text file names go unchecked too. I want every record type's stored layout confirmed independently of our own reader, and copies of the sample items compared in full. Program behaviour stays as it is.

These tests are what protects the template file format, so the comparison behind the round trip has to be at least as strict as the format is. `expect_same_items` says that it compares two item lists in depth, but for fonts it does not. The header branch compares the name and the size and then stops, so the font of a header item is never looked at.

The second weakness is in `same_font`. It compares `lfHeight`, `lfWeight`, `lfItalic` and the face name, and its comment admits that this is not the full `LOGFONTA`. Width, escapement, orientation, underline, strike-out, character set, the two precision bytes, quality and pitch are all stored in the 60-byte font block, yet a difference in any of them still gives true.

A stricter comparison alone would not help much, because the sample data is weak as well. The fonts in `every_type` come from `font_named`, which zeroes the structure and then sets a weight, the italic flag and a face. A reader that skipped `lfCharSet` would leave 0 where 0 was written, and the two sides would still agree. The data and the comparison therefore have to become stricter together.

Take a header item whose font is Courier New, and suppose that loading gives it an empty font. Under the present header branch the names match, the sizes match at 11, and the comparison passes. With `same_font` called there as well, the faces differ and the test fails.

As a second example, take a variable text whose font is stored with a width of 7 and comes back with a width of 0. The present `same_font` sees equal height, weight, italic flag and face and returns true. A comparison of the whole structure sees the differing width and returns false.

For the sample data I want a second font helper, `full_font`, which starts from `font_named` and gives the remaining fields values of their own. The eight single-byte fields run from 1 to 8 in the order of the structure, so two swapped bytes show up as well as a missing one. Height is -16, width 7, escapement 900 and orientation 450. The width has to stay between 0 and 1638, because the reader refuses a file outside that range.

I considered putting these values into `font_named` itself. `fixtext` builds its font through that function, and fixed texts probably also appear in tests that draw a page, where a turned font would change the picture for no reason. Keeping `font_named` as it is and using the fuller font in `every_type` limits the effect to the items meant for storing and copying. The fixed text nested in the multi object keeps the plain font, so both kinds remain represented.

In `same_font` I prefer one `memcmp` over the structure to a long chain of field comparisons. `LOGFONTA` is declared with a static assertion that it is 60 bytes, which is exactly five 32-bit numbers, eight bytes and a 32-byte face, so there is no padding that could differ by accident. The face name remains compared over its whole field, as before, and a later reader cannot forget a field in the list.

Names have the same problem in a smaller form. The format stores character fields whole, including the bytes after the terminator, and the graphic item already tests this with an `x` at position 200. Report, text file and header names are compared with `EXPECT_STREQ`, which stops at the terminator. I give each of those names one byte behind its text and add a comparison of the whole array next to the existing string check. The positions, 15 for the report and header names and 200 for the text file path, lie inside the stored 21, 20 and 260 bytes and are not the last byte, which loading replaces with a terminator.

Even a strict round trip has a blind spot: if the writer and the reader both exchange two fields, the result looks right. The answer is a reader that shares no code with the program. A small Python script, run through `python_output`, can walk one page holding every record type, following the layout documented for the format, and print each record's type, placement and data. The test then compares the complete text. Python unpacks with `<`, which means little-endian and no padding, and that is what the format promises.

The details of that script matter. A multi object stores a count followed by its nested records, so the record function calls itself and indents the children. A fixed text stores its length before its characters, so the length has to be read first. For the character fields the script prints the text up to the terminator and then the position and value of any later byte that is not zero, so the extra byte of a report name appears as `PRICE +15r`. A final `True` confirms that the last record ends exactly at the end of the file.

Once Python has confirmed the bytes, the same bytes go through `quote_read_pages` and the stricter comparison. That ties the two halves together: the writer is checked against the documented layout, and the reader is then checked on bytes whose layout is known. I do not see a need for Python to write a file of its own as well, since it would contain the same bytes again.

Copying deserves the same strictness. The copy test checks corners, the number of nested items and one resume position, but not whether texts, fonts or paths arrive. With a grid of 0 the copy does not move, so each item of the sample page can be compared with its copy directly. The resume position is not part of that comparison, which is right, because a copy is meant to start at 0.

What has to be verified when this runs is that the existing tests using `every_type` still hold. The stored sizes should not change, because a font block takes 60 bytes whatever its values are, and the extra name bytes lie inside fields of fixed length. The fixed text keeps its face, words and size. If one of the new checks did fail, it would point to a field that the program really loses, and that should be fixed in the program and not by loosening the check.

@@ -54,6 +54,28 @@
     return f;
 }
 
+// A font in which no field is 0, for the items that are stored and read back. A field left at 0
+// would look right even when the file had lost it.
+LOGFONTA full_font(const char* face, LONG weight = 400)
+{
+    LOGFONTA f = font_named(face, weight);
+    f.lfHeight = -16;
+    // Has to stay within 0 to 1638, as the reader refuses other character widths.
+    f.lfWidth = 7;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    // With the italic flag of 1 from font_named, the eight single bytes count from 1 to 8 in the
+    // order of the structure, so that two swapped fields are noticed too.
+    f.lfUnderline = 2;
+    f.lfStrikeOut = 3;
+    f.lfCharSet = 4;
+    f.lfOutPrecision = 5;
+    f.lfClipPrecision = 6;
+    f.lfQuality = 7;
+    f.lfPitchAndFamily = 8;
+    return f;
+}
+
 // Items placed as the editor places them.
 constexpr auto make = quote_placed;
 
@@ -98,9 +120,12 @@
     // Pages loaded in the wrong order therefore compare as different.
     QUOTE_LIST page;
     page.push_back(line_item(n));
-    page.push_back(fixtext("Page " + std::to_string(n), "Times New Roman", 9 + n));
+    QUOTE_ITEM words = fixtext("Page " + std::to_string(n), "Times New Roman", 9 + n);
+    // fixtext gives the plain font, which the nested text below keeps.
+    std::get<QUOTE_FIXTEXT>(words.data).font = full_font("Times New Roman");
+    page.push_back(words);
     QUOTE_ITEM v = make(QUOTE_VARTEXT_ITEM, 0.5, 1, 2, 0.8);
-    v.data = QUOTE_VARTEXT{7, font_named("Verdana", 700), 14};
+    v.data = QUOTE_VARTEXT{7, full_font("Verdana", 700), 14};
     page.push_back(v);
     QUOTE_ITEM g = make(QUOTE_GRAPHIC_ITEM, 1, 5, 3, 4);
     QUOTE_GRAPHIC gd;
@@ -118,7 +143,8 @@
     QUOTE_ITEM h = make(QUOTE_HEADER_ITEM, 5, 1, 6, 0.5);
     QUOTE_HEADER hd;
     set_chars(hd.name, "PROJECT");
-    hd.font = font_named("Courier New");
+    hd.name[15] = 'h';  // behind the terminator, as in the graphic's path
+    hd.font = full_font("Courier New");
     hd.size = 11;
     h.data = hd;
     page.push_back(h);
@@ -129,7 +155,8 @@
     QUOTE_ITEM rep = make(QUOTE_REPORT_ITEM, 0, 0, 0, 0);
     QUOTE_TEXTFILE rd;
     set_chars(rd.name, "PRICE");
-    rd.font = font_named("Lucida Console");
+    rd.name[15] = 'r';  // within the 21 bytes stored for a report
+    rd.font = full_font("Lucida Console");
     rd.size = 8;
     // Report and text file items share the QUOTE_TEXTFILE data type, so the item's type field is
     // what tells them apart. The stored records differ in size all the same, 121 bytes against
@@ -138,7 +165,8 @@
     QUOTE_ITEM txt = make(QUOTE_TEXTFILE_ITEM, 0, 0, 0, 0);
     QUOTE_TEXTFILE td;
     set_chars(td.name, "/home/ann/TERMS.TXT");
-    td.font = font_named("Arial");
+    td.name[200] = 't';  // within the 260 bytes stored for a text file
+    td.font = full_font("Arial");
     td.size = 9;
     txt.data = td;
     m.items = {rep, fixtext("nested"), txt};
@@ -146,12 +174,12 @@
     return page;
 }
 
-// Compares the fields that font_named sets, plus the height, and not the full LOGFONTA. The face
-// is compared over its whole field, so bytes after the terminator count as well.
+// Compares the full LOGFONTA, since the file stores every field of it. The structure is 60 bytes
+// without padding, so a memcmp sees the fields and nothing else. The face is compared over its
+// whole field, so bytes after the terminator count as well.
 bool same_font(const LOGFONTA& a, const LOGFONTA& b)
 {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
 }
 
 // Compares two item lists in depth. Numbers are compared with exact equality, doubles included,
@@ -201,11 +229,15 @@
         } else if (auto* f = std::get_if<QUOTE_TEXTFILE>(&x.data)) {
             auto& u = std::get<QUOTE_TEXTFILE>(y.data);
             EXPECT_STREQ(f->name.data(), u.name.data());
+            // The string comparison stops at the terminator; the file stores what follows it too.
+            EXPECT_TRUE(f->name == u.name);
             EXPECT_EQ(f->size, u.size);
             EXPECT_TRUE(same_font(f->font, u.font));
         } else if (auto* h = std::get_if<QUOTE_HEADER>(&x.data)) {
             auto& u = std::get<QUOTE_HEADER>(y.data);
             EXPECT_STREQ(h->name.data(), u.name.data());
+            EXPECT_TRUE(h->name == u.name);
+            EXPECT_TRUE(same_font(h->font, u.font));
             EXPECT_EQ(h->size, u.size);
         }
         // Recurses into the children, which is how the contents of a multi object are checked. For
@@ -334,6 +366,80 @@
     QUOTE_ITEM empty_multi = make(QUOTE_MULTI_ITEM, 0, 1, 1, 0);
     out.clear();
     EXPECT_EQ(write_quote_items(out, {empty_multi}, 0), 40);
+}
+
+// Reads one record of every type with a reader of its own in Python, written from the layout table
+// in quote.h. Two fields swapped in both the C++ writer and the C++ reader would pass a round trip,
+// but not this.
+TEST_F(QuoteTest, EveryRecordTypeIsStoredFieldByFieldAsDocumented)
+{
+    QUOTE_TEMPLATE t;
+    t.pages[0] = every_type(1);
+    std::string b = bytes_of(t);
+    std::string path = file("TYPES.QUO");
+    write_file(path, b);
+    // chars gives the text of a character field and, behind it, the position and value of each
+    // byte after the terminator that is not 0. record prints type, placement and data of one
+    // record, and the nested records of a multi object indented below it.
+    std::string out = python_output(
+        "import struct,sys\n"
+        "b=open(sys.argv[1],'rb').read()\n"
+        "o=4\n"
+        "def take(f):\n"
+        "    global o\n"
+        "    v=struct.unpack_from('<'+f,b,o)\n"
+        "    o+=struct.calcsize('<'+f)\n"
+        "    return v\n"
+        "def chars(n):\n"
+        "    raw,=take(str(n)+'s')\n"
+        "    end=raw.index(0)\n"
+        "    return raw[:end].decode()+''.join(' +'+str(k)+chr(c) for k,c in enumerate(raw) if c and k>end)\n"
+        "def font():\n"
+        "    return take('5i8B')+(chars(32),)\n"
+        "def record(depth):\n"
+        "    t,=take('i')\n"
+        "    place=take('4d')\n"
+        "    if t==1: data=take('3i')\n"
+        "    elif t==2:\n"
+        "        data=font()+take('i')\n"
+        "        data+=(take(str(data[-1])+'s')[0].decode(),)+take('i')\n"
+        "    elif t==3: data=font()+take('2i')\n"
+        "    elif t==4: data=(chars(260),)+take('i')\n"
+        "    elif t==5: data=take('3d2i')\n"
+        "    elif t==6: data=take('i')\n"
+        "    elif t==7: data=(chars(21),)+font()+take('i')\n"
+        "    elif t==8: data=(chars(260),)+font()+take('i')\n"
+        "    elif t==9: data=take('i')\n"
+        "    else: data=font()+(chars(20),)+take('i')\n"
+        "    print(depth*'  '+str(t),place,data)\n"
+        "    if t==9:\n"
+        "        for k in range(data[0]): record(depth+1)\n"
+        "while o<len(b): record(0)\n"
+        "print(o==len(b))\n",
+        {path});
+    // The fields of full_font in the order of the file.
+    auto full = [](const std::string& weight, const std::string& face) {
+        return "-16, 7, 900, 450, " + weight + ", 1, 2, 3, 4, 5, 6, 7, 8, '" + face + "'";
+    };
+    const std::string want =
+        "1 (1.0, 2.0, 3.0, 4.0) (1, 2, 1)\n"
+        "2 (1.0, 2.0, 0.0, 0.0) (" + full("400", "Times New Roman") + ", 6, 'Page 1', 10)\n"
+        "3 (0.5, 1.0, 2.0, 0.8) (" + full("700", "Verdana") + ", 7, 14)\n"
+        "4 (1.0, 5.0, 3.0, 4.0) ('/home/ann/logo.png +200x', 3)\n"
+        "5 (1.0, 9.0, 4.0, 6.0) (30.0, 120.0, 1.5, 1, 0)\n"
+        "6 (4.0, 9.0, 7.0, 6.0) (230,)\n"
+        "10 (5.0, 1.0, 6.0, 0.5) (" + full("400", "Courier New") + ", 'PROJECT +15h', 11)\n"
+        "9 (0.5, 10.0, 7.5, 9.0) (3,)\n"
+        "  7 (0.0, 0.0, 0.0, 0.0) ('PRICE +15r', " + full("400", "Lucida Console") + ", 8)\n"
+        "  2 (1.0, 2.0, 0.0, 0.0) (0, 0, 0, 0, 400, 1, 0, 0, 0, 0, 0, 0, 0, 'Arial', 6, 'nested', 10)\n"
+        "  8 (0.0, 0.0, 0.0, 0.0) ('/home/ann/TERMS.TXT +200t', " + full("400", "Arial") + ", 9)\n"
+        "True\n";
+    EXPECT_EQ(out, want);
+
+    // The program's reader, given the bytes whose layout is now known.
+    QUOTE_TEMPLATE back;
+    quote_read_pages(b, back);
+    expect_same_items(t.pages[0], back.pages[0]);
 }
 
 // Takes the full path through the save dialog, the file and load_quote. The variable t refers to
@@ -500,6 +606,12 @@
     QUOTE_ITEM on = copy_object(m);
     EXPECT_EQ(on.x1, m.x1);
     EXPECT_EQ(on.y2, m.y2);
+    // Without a step the copy of any item equals the item, its texts, fonts and paths included.
+    // The resume position is left out of this comparison, as it starts at 0 in a copy.
+    for (const QUOTE_ITEM& item : every_type(1)) {
+        SCOPED_TRACE(item.type);
+        expect_same_items({item}, {copy_object(item)});
+    }
 }
 
 TEST_F(QuoteTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag)
